GetPropertyText and GetPropertyTextOr look at string properties only. When the properties file declares an id as a boolean, an integer or a double, both getters treat it as missing: the caller gets an empty string or its fallback, although the value has been read and stored. Make both getters return such a value as text: "true" or "false" for a boolean, plain decimal digits for an integer, and for a double a short form that still reads back as the same number. An id stored as a string must keep returning that string, and an unknown id must still return the fallback.

GetPropertyTextOr does one lookup, in mStringProperties, and returns the fallback when the id is not there. GetPropertyText is the same call with an empty fallback, so it inherits the limit. The properties are kept in typed maps, though, and SetPropertyBool, for example, writes to mBoolProperties, which the text getters never consult. A value that is declared with a non-string type is therefore loaded correctly and then reported as absent, with no hint to the caller that the id exists.

Take an id "MaxPlayers" stored as the integer 4. Today GetPropertyTextOr("MaxPlayers", "2") returns "2", because the string map has no such id, and GetPropertyText("MaxPlayers") returns "". With the new lookup both return "4". A double 0.85 under "Volume" goes from "" to "0.85" in the same way, and a boolean true comes out as "true".

The string map has to stay first. Any id that has a string today then gives the same narrowed text as before, even if a typed map also holds that id. This includes a stored string that is empty or that NarrowString turns into "": the id is found, so neither the typed values nor the fallback take over. After the string map I look in the boolean, integer and double maps in that order, and the fallback applies when none of them has the id.

One alternative is to let the typed setters also write a text copy into mStringProperties. I reject it because a typed set would then overwrite a real string under the same id, and the string map would no longer hold just what was declared as a string. Another alternative is to erase the id from the other maps on every set, so that the latest type wins. That changes what code reading those maps directly would find, and the maps are public members, so such code may exist. Converting at read time leaves the stored data alone. The price is that a typed value set after a string does not show through the text getters, and I state that in a comment at the setters.

Doubles need some care. std::to_string always prints six decimals, so 0.85 would become "0.850000" and a very small value would become zero. Printing 17 significant digits is exact, but it turns 0.85 into "0.84999999999999998". I print 15 digits first and read the result back with std::strtod. If that gives the same double, the short form is used, and otherwise the value is printed with 17 digits. So 0.85 gives "0.85", 2.0 gives "2", and the sum 0.1 + 0.2 gives "0.30000000000000004". A NaN never compares equal to itself, so it takes the second form, which is harmless.

The lookup can be a free function in an unnamed namespace, because the maps are public and the class needs no new member. It returns a bool and fills an output string. The getter can then tell "found" from "not found" without giving the empty string a special meaning. FormatString comes from the common helpers that are already included, and std::strtod needs the <cstdlib> header.

Existing callers mostly ask for message texts such as "FATAL_ERROR" and pass an English fallback, and those ids are presumably declared as strings, so nothing changes for them. The registry code reads "RegistryKey" through the same getter. If a properties file declared that id with a numeric type, its number would now be used as the path where the previous path was kept before. That follows from the request, and I consider such a declaration unlikely.

A test should set one id of each type and check the text from both getters, including a false boolean and a negative integer. It should store a string and an integer under one id and expect the string, whichever is set first. It should also check that an unknown id still gives the fallback. For doubles, 0.85 should come out as "0.85", and a value that needs 17 digits should give back the identical double when its text is parsed.

@@ -1,5 +1,6 @@
 // The application's named properties read from the properties file: typed
-// maps the file reader fills, and the text getters everybody else uses.
+// maps the file reader fills, and the text getters everybody else uses. The
+// getters also give boolean, integer and double properties, as text.
 
 #include "app/framework/xe_app_base.h"
 
@@ -10,20 +11,61 @@
 #include "resources/xe_resource_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace FrameworkX
 {
+
+namespace
+{
+
+// 15 digits keep a value as people write it ("0.85"); a value they do not reproduce is given with
+// the 17 digits that do.
+std::string DoubleText(double value)
+{
+    const std::string text = FormatString("%.15g", value);
+    return std::strtod(text.c_str(), nullptr) == value ? text : FormatString("%.17g", value);
+}
+
+// The text of an id stored as a boolean, an integer or a double, looked up in that order. False,
+// with out untouched, when none of the three maps has the id.
+bool FindTypedText(const LumoAppBase& app, const std::string& id, std::string& out)
+{
+    const auto boolIt = app.mBoolProperties.find(id);
+    if (boolIt != app.mBoolProperties.end())
+    {
+        out = boolIt->second ? "true" : "false";
+        return true;
+    }
+    const auto intIt = app.mIntProperties.find(id);
+    if (intIt != app.mIntProperties.end())
+    {
+        out = std::to_string(intIt->second);
+        return true;
+    }
+    const auto doubleIt = app.mDoubleProperties.find(id);
+    if (doubleIt == app.mDoubleProperties.end())
+        return false;
+    out = DoubleText(doubleIt->second);
+    return true;
+}
+
+} // namespace
 
 std::string LumoAppBase::GetPropertyText(const std::string& id)
 {
     return GetPropertyTextOr(id, std::string());
 }
 
-// A missing id returns the fallback; stored text is wide and is narrowed on the way out.
+// Stored text is wide and is narrowed on the way out. An id without text gives its boolean,
+// integer or double value as text; an id with none of these returns the fallback.
 std::string LumoAppBase::GetPropertyTextOr(const std::string& id, const std::string& fallback)
 {
     const auto it = mStringProperties.find(id);
-    return it == mStringProperties.end() ? fallback : NarrowString(it->second);
+    if (it != mStringProperties.end())
+        return NarrowString(it->second);
+    std::string typed;
+    return FindTypedText(*this, id, typed) ? typed : fallback;
 }
 
 void LumoAppBase::SetPropertyText(const std::string& id, const std::wstring& text)
@@ -31,6 +73,8 @@
     mStringProperties[id] = text;
 }
 
+// The typed setters leave a string stored under the same id alone, and the text getters go on
+// returning that string.
 void LumoAppBase::SetPropertyBool(const std::string& id, bool value)
 {
     mBoolProperties[id] = value;
